Locale names only find their texts when they are spelled the way our table spells them. "zh-CN" gets English, and "zh_Hans_CN" or "zh_CN.UTF-8" gets traditional Chinese instead of simplified, although all three plainly name a locale we have. Please make the lookup understand hyphenated names, script subtags, encoding and modifier suffixes, and any letter case. The language codes "cmn", "arb", "zsm" and "tl" should also reach our Chinese, Arabic, Malay and Filipino texts. An explicit Chinese script should decide between simplified and traditional. Names that already find their own locale must keep their texts.

Messages::translate takes the stored locale name apart with two section calls on the underscore. Everything before the first underscore is the language, and everything after it is the region. The two go through currentLanguage and currentRegion, are joined again as full, and full is looked up literally. If that finds nothing, the language alone is looked up through languageLocales, and then the fallback locale is tried.

This is right for names such as "zh_CN", but it has no notion of the other parts that a locale name may carry. Systems write the same locale in several ways. BCP 47 tags use hyphens and may put a script between language and region, while POSIX names append an encoding after a dot and a modifier after an at sign. Each of these ends up inside the language or the region here, so the literal lookup fails and a less suitable step answers.

The hyphen case is the simplest to trace. For "zh-CN" there is no underscore, so the language is the whole string "zh-CN" and the region is empty. full is then "zh-CN" too, which the table does not hold, and languageLocales has no such language either. The lookup reaches fallbackLocale, and the user reads English although simplified Chinese texts exist.

The script case is worse, because the result looks almost right. "zh_Hans_CN" gives the language "zh" and the region "Hans_CN", so full is "zh_Hans_CN" and matches nothing. The next step asks for the last locale of the language, and for Chinese that is zh_TW. A name that says simplified twice, once by script and once by region, gets traditional texts. "zh_CN.UTF-8" takes the same path with the region "CN.UTF-8".

I therefore want a real parse of the name, with its result held in a small LocaleName of language, script and region. parseLocale cuts the name at the first dot and at the first at sign, turns hyphens into underscores and splits the rest. The first subtag is the language, and the others are recognised by their shape: four letters make a script, while two letters or three digits make a region. Recognising them by shape rather than by position lets the script be absent and lets an unknown subtag be skipped.

Skipping has one trap. A BCP 47 extension starts with a single character, and the subtags behind it can look like something else. In "zh-u-nu-latn" the subtag "nu" has the shape of a region and "latn" that of a script. The loop therefore stops at the first subtag of size 1, and only the language is taken from this name. Variants need no such care, because a four-character variant starts with a digit and longer ones match neither shape.

Case is settled in the same place. The language becomes lower case, the region upper case, and the script gets a capital followed by lower case, which are the forms the tables use. This matters today as well: "zh_cn" fails the literal lookup and falls through to the last Chinese locale, while "ZH_CN" does not even match a language. The case is changed before currentLanguage and currentRegion are called, so their deprecated subtags are now recognised in any case too.

The script needs a rule of its own, because the table names have no script in them. scriptLocales maps "zh_Hans" to zh_CN and "zh_Hant" to zh_TW, and other languages have no entry. When the pair of language and script is there, its locale takes the place of the language and region pair. When it is not, as in "en_Latn_US", the script is ignored and the lookup goes on with "en_US". Deriving the scripts from QLocale would be possible, but it makes a fixed choice between two tables depend on the locale data of the library, so two explicit entries seem clearer to me.

A script and a region can disagree, and then I let the script win. "zh_Hant_CN" reads zh_TW and "zh_Hans_SG" reads zh_CN. A person who asks for a script asks for what the letters look like, which is exactly the difference between these two sets of texts. The region only hints at it.

I deliberately leave names without a script under the present rule. "zh" alone and "zh_SG" still go to the last Chinese locale of the table, because the header documents that the table order decides which locale stands for a language. I count the script as part of naming the locale itself, so the documented order still holds: the locale itself, then the last one of its language, then the fallback, then the key. lookupOrder returns the first three as a list in that order, and translate walks through it and returns the key if none of them has a text.

currentLanguage is also the natural place for language codes that mean something the table already has. "cmn" is Mandarin, "arb" is Standard Arabic and "zsm" is Standard Malay, and the table keeps these under "zh", "ar" and "ms". "tl" is Tagalog, which older systems use for Filipino, so it maps to "fil". Today "tl_PH" finds neither its own locale nor its language and ends in English; with the mapping it becomes "fil_PH". These four are not deprecated subtags in the strict sense, so the comment above the function has to say why they are there.

I considered normalising the name in setLocale instead, so that translate would stay as it is. That would change what locale() returns, and code that compares or saves the name probably expects to get back what it set. Parsing inside translate keeps the stored name untouched, at the cost of some work on short strings for every lookup. The present code already splits and joins the name on each call, so this is more of the same kind of work and not a new kind.

The existing special cases survive. The loadingTable check stays the first thing translate does, so a lookup made while the table loads still gets its key back. An empty stored name is still replaced by the fallback locale before it is parsed. A name such as "en_US" or "in_ID" parses into the same language and region as before, and its lookup visits the same locales in the same order. No signature changes, so callers such as the download and file browser controllers are unaffected.

A test should set each spelling and compare one key whose text differs between zh_CN, zh_TW and en_US. "zh-CN", "zh_cn", "zh_Hans_CN" and "zh_CN.UTF-8" must give the zh_CN text, and "zh-Hant-HK" and "zh_Hant_CN" must give the zh_TW one. "zh-u-nu-latn" should read the same as "zh", and "tl_PH" should read the fil_PH text. It should also check that locale() returns the name exactly as it was set, because that is the promise most easily broken by a later simplification.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 // Qt's own messages (file errors and the like) reach the table through the installed
@@ -37,6 +39,16 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         texts.insert(it.key(), it.value().toString());
     return texts;
+}
+
+// The table locale of each script, for the language that the table holds in two of them. By its
+// language alone "zh_Hans_SG" would get the texts of zh_TW, the last Chinese locale.
+const QHash<QString, QString>& scriptLocales() {
+    static const QHash<QString, QString> byScript{
+        {QStringLiteral("zh_Hans"), QStringLiteral("zh_CN")},
+        {QStringLiteral("zh_Hant"), QStringLiteral("zh_TW")},
+    };
+    return byScript;
 }
 
 // The language of each table locale, the latest locale of the table winning.
@@ -50,12 +62,17 @@
 }
 
 // Deprecated subtags of the language subtag registry, mapped to their current form, so that
-// locales built by older systems ("in_ID", "iw_IL") still find their texts.
+// locales built by older systems ("in_ID", "iw_IL") still find their texts. With them go the
+// subtags of languages that the table keeps under a wider or newer one: Mandarin, Standard
+// Arabic and Standard Malay, and Tagalog, which older systems use for Filipino.
 QString currentLanguage(const QString& language) {
     static const QHash<QString, QString> replaced{
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
+        {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("zsm"), QStringLiteral("ms")},
+        {QStringLiteral("tl"), QStringLiteral("fil")},
     };
     return replaced.value(language, language);
 }
@@ -69,11 +86,59 @@
     return replaced.value(region, region);
 }
 
+// The parts of a locale name that choose its texts, in the case and form the table uses.
+struct LocaleName {
+    QString language;
+    QString script;
+    QString region;
+};
+
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isRegion(const QString& subtag) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return (subtag.size() == 2 && std::all_of(subtag.cbegin(), subtag.cend(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(), isDigit));
+}
+
+// Reads the POSIX form ("zh_CN.UTF-8", "sr_RS@latin") and the BCP 47 one ("zh-Hans-CN") in any
+// letter case. Whatever else a name holds, such as variants, chooses no texts and is skipped.
+LocaleName parseLocale(const QString& name) {
+    auto tags = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    tags.replace(u'-', u'_');
+    const auto subtags = tags.split(u'_');
+    LocaleName parsed;
+    parsed.language = currentLanguage(subtags.first().toLower());
+    for (const auto& subtag : subtags.mid(1)) {
+        // A single character opens an extension ("zh-u-nu-latn"), whose subtags can look like
+        // a script or a region.
+        if (subtag.size() == 1) break;
+        if (parsed.script.isEmpty() && isScript(subtag))
+            parsed.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (parsed.region.isEmpty() && isRegion(subtag))
+            parsed.region = currentRegion(subtag.toUpper());
+    }
+    return parsed;
+}
+
 const QString* find(const QString& locale, const QString& key) {
     const auto table = Messages::keys().constFind(locale);
     if (table == Messages::keys().cend()) return nullptr;
     const auto text = table->constFind(key);
     return text == table->cend() ? nullptr : &*text;
+}
+
+// The locales to search for a text, the closest first. A script outweighs the region, since it
+// says outright how the texts are written: "zh_Hant_CN" reads those of zh_TW.
+QStringList lookupOrder(const LocaleName& name) {
+    const auto full =
+        name.region.isEmpty() ? name.language : name.language + u'_' + name.region;
+    const auto closest = scriptLocales().value(name.language + u'_' + name.script, full);
+    return {closest, languageLocales().value(name.language), Messages::fallbackLocale()};
 }
 }  // namespace
 
@@ -103,13 +168,10 @@
     if (loadingTable) return key;
     // An empty locale names no language: the fallback's texts, never the bare keys.
     const auto stored = locale();
-    const auto current = stored.isEmpty() ? fallbackLocale() : stored;
-    const auto language = currentLanguage(current.section(u'_', 0, 0));
-    const auto region = current.section(u'_', 1);
-    const auto full = region.isEmpty() ? language : language + u'_' + currentRegion(region);
-    if (const auto* text = find(full, key)) return *text;
-    if (const auto* text = find(languageLocales().value(language), key)) return *text;
-    if (const auto* text = find(fallbackLocale(), key)) return *text;
+    const auto name = parseLocale(stored.isEmpty() ? fallbackLocale() : stored);
+    for (const auto& candidate : lookupOrder(name)) {
+        if (const auto* text = find(candidate, key)) return *text;
+    }
     return key;
 }
 
